The window system tests say they check which window gets which message, but several ways a message reaches a window are not checked. Mouse capture, right and middle clicks, hidden and disabled windows, keyboard focus, the painted area and its erasing, timers, the idle message of a modal loop and the order of destroy messages all lack a test. A mistake in any of them would pass unnoticed. Please add cases for these that rest on the documented behaviour and run without real waiting. The existing checks should stay as they are.

The comment at the top promises a check of which window gets which message, with input coming from injected host events or posted messages. That leaves out several routes that `platform/window_system.h` documents: capture, focus, timers, `UpdateWindow`, `WM_ENTERIDLE` and the `WM_DESTROY` sequence. I want a case for each, because a wrong recipient or a missing message on these paths is exactly the kind of error this fixture exists to catch.

Two limits of the fixture stand in the way. The first is that `Pump` returns messages of a single kind and drops whatever windows received before the call, as its comment says. This suits injected and posted input. It does not suit a call such as `UpdateWindow`, which sends its message at once: a `Pump` afterwards would discard the very message I want to see.

The second limit is `Click`. It builds a `kMouseButton` event but never sets `button`, so the event keeps the default of 0, which is the left button. With the present signature, a test has no way to ask for a right or middle click short of building both events itself.

For the first limit I move the filtering loop out of `Pump` into a helper called `Seen`, which looks at `g_seen` without clearing or dispatching anything. `Pump` then ends by returning `Seen(kind)`, so existing callers get the same filtered list. A test can also ask about a second kind after pumping the first, for instance the button-up that belongs to a button-down. The alternative, a flag on `Pump` that skips the clearing, would still dispatch queued messages and blur what was sent directly.

For `Click` I add a third parameter that defaults to 0. A call such as `Click(160, 170)` injects the same two left-button events as before, while `Click(160, 170, 1)` gives both the down and the up event button 1. The right and middle clicks in the new test use different points, so the result does not depend on how the window system recognises a double click.

The capture case uses two children whose areas do not overlap. The click is at 210, 220 in the main window, inside the child that starts at 200, 200, but the child at 100, 100 holds the capture. That holder must receive the click as 110, 120, which lies outside its own 50 by 50 area. After `ReleaseCapture` the same point must go to the child under it. Checking the coordinates matters, because a window system could pick the right window and still convert the point for the wrong one.

The next case covers windows that must not take clicks. Hiding a child also has to make its own child invisible, since `IsWindowVisible` is documented to consider all ancestors, and the click then falls through to the main window. For the disabled state I disable the main window itself. What happens to a click on a disabled child is not stated in the header, so I do not assert it. I check both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, because otherwise a double-click message could reach the window and the test would still pass.

For the keyboard, one key goes to a child that was given the focus, and both its `WM_KEYDOWN` and its `WM_CHAR` must arrive there. Enter, Escape, Tab and Backspace are different: `TranslateMessage` posts their character, and the helper injects none when its third argument is left at 0. Their virtual key codes equal their character codes, for example 0x0D for Enter, so one loop can compare `wParam` with the key. The header gives Control plus a letter the same treatment. I leave that out, because its outcome may depend on how the modifier state is tracked.

An owned window that activates takes the keyboard too, so the same case ends by opening a dialog and sending it a key. I do not check where the focus goes when that dialog closes, because the header does not say whether the child gets it back.

The painting case needs its own window procedure, because only the caller of `BeginPaint` sees the area it returns. With an invalid rectangle of 5, 6, 10, 12 the procedure must get exactly that rectangle and no `WM_ERASEBKGND`. With the whole client area invalid and erasing requested, it must get 0, 0, 50, 50 and one erase message. I give the child a background brush first, so that the default processing has something to erase with and no erase request can remain pending from its creation. A second `UpdateWindow` on a valid window must send nothing, and `ValidateRect` must cancel a pending paint.

Timers depend on the clock, and the headless host has a fake one with a public `SetTick`. A small `Advance` helper moves it forward, so a period of 1000 ms costs no real time. The host adds a millisecond for each poll that finds nothing, but the few polls in a pump are far below 1000, so one advance produces exactly one `WM_TIMER`. A message posted when the timer is already due must come out first, since the header says timers wait until no other message does. The case also checks that `KillTimer` and the destruction of the window both end the timer.

The modal case checks `WM_ENTERIDLE`, which goes to the owner with `wParam` 0 and the dialog in `lParam`. The owner's procedure could call `EndModal` directly, but a loop that waits for a message right after the idle notification might then never look at the result. I therefore let the procedure post `WM_USER` to the dialog, and the dialog ends the loop with 9 when it gets that message. The procedure also notes whether the owner is enabled at that moment, which it must not be. I do not fix the number of idle messages, because the header only says they come whenever the queue is empty.

The last case reads the `WM_DESTROY` messages in the order they were sent. A child must hear of its destruction before its own child does, and the main window before a dialog it owns. Destroying the main window inside a test should be safe for the fixture, because `TearDown` only clears the menu bar.

The opening comment has to mention the two new habits: reading the list without pumping and setting the clock forward. The expectations come from the documented behaviour in the headers. Where the header leaves room for interpretation, I either avoid the question or assert only the part that is stated.

@@ -2,8 +2,9 @@
  * Runs the window system on a headless host and checks which window gets which message. Input
  * comes as injected host events or as messages posted straight to a window. The fixture's windows
  * record what they receive in one shared list, which the pump helper empties, refills by
- * dispatching and filters by kind. Modal loops block the test, so whatever ends one is queued
- * beforehand or comes from a window procedure.
+ * dispatching and filters by kind. What a call sends at once is read from the list without
+ * pumping. The host's clock is fake, so timers are tested by setting it forward. Modal loops block
+ * the test, so whatever ends one is queued beforehand or comes from a window procedure.
  */
 #include "platform/window_system.h"
 
@@ -60,6 +61,14 @@
     c.no_activate = no_activate;
     return CreateWindow(c);
   }
+  // The messages of one kind in the list as it stands; dispatches nothing and clears nothing.
+  std::vector<Message> Seen(uint32_t kind) {
+    std::vector<Message> found;
+    for (const Message& s : g_seen) {
+      if (s.message == kind) found.push_back(s);
+    }
+    return found;
+  }
   // Dispatches what is queued and returns the messages of one kind that arrived.
   std::vector<Message> Pump(uint32_t kind) {
     // What windows received before this call, such as their creation messages, is dropped; what is
@@ -71,16 +80,14 @@
       TranslateMessage(m);
       DispatchMessage(m);
     }
-    std::vector<Message> found;
-    for (const Message& s : g_seen) {
-      if (s.message == kind) found.push_back(s);
-    }
-    return found;
+    return Seen(kind);
   }
   void Inject(HostEvent e) { system_.Host().Inject(e); }
-  void Click(int x, int y) {
+  // Button 0 is the left one, 1 the right and 2 the middle one.
+  void Click(int x, int y, int button = 0) {
     HostEvent e;
     e.kind = HostEvent::Kind::kMouseButton;
+    e.button = button;
     e.x = x;
     e.y = y;
     e.down = true;
@@ -88,6 +95,7 @@
     e.down = false;
     Inject(e);
   }
+  void Advance(uint32_t ms) { system_.Host().SetTick(system_.Host().Tick() + ms); }
   void Key(uint16_t key, uint8_t modifiers, uint8_t character = 0) {
     HostEvent e;
     e.kind = HostEvent::Kind::kKey;
@@ -129,6 +137,45 @@
   downs = Pump(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].window, lower);
+}
+
+TEST_F(WindowSystemTest, ACaptureTakesTheClicksWhereverThePointerIs) {
+  const WindowHandle holder = Child({100, 100, 50, 50}, main_);
+  const WindowHandle other = Child({200, 200, 50, 50}, main_);
+  const TBPoint screen = ClientToScreen(main_, {210, 220});
+  SetCapture(holder);
+  Click(screen.x, screen.y);
+  // The point lies in the other child. The holder gets it as 210 - 100 = 110 across and
+  // 220 - 100 = 120 down, outside its own 50 x 50 area.
+  std::vector<Message> downs = Pump(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, holder);
+  EXPECT_EQ(LowWord(downs[0].lParam), 110);
+  EXPECT_EQ(HighWord(downs[0].lParam), 120);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), kNoWindow);
+  Click(screen.x, screen.y);
+  downs = Pump(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, other);
+}
+
+TEST_F(WindowSystemTest, RightAndMiddleClicksSendTheirOwnMessages) {
+  const WindowHandle child = Child({100, 100, 200, 200}, main_);
+  const TBPoint right = ClientToScreen(main_, {130, 140});
+  Click(right.x, right.y, 1);
+  std::vector<Message> downs = Pump(WM_RBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, child);
+  EXPECT_EQ(Seen(WM_RBUTTONUP).size(), 1u);
+  EXPECT_TRUE(Seen(WM_LBUTTONDOWN).empty());
+  // Well away from the first point, so the two clicks can't be taken for a double click.
+  const TBPoint middle = ClientToScreen(main_, {200, 250});
+  Click(middle.x, middle.y, 2);
+  downs = Pump(WM_MBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, child);
+  EXPECT_EQ(Seen(WM_MBUTTONUP).size(), 1u);
 }
 
 TEST_F(WindowSystemTest, AWindowOpeningUnderAPointerAtRestIsToldWhereItIs) {
@@ -153,6 +200,24 @@
   EXPECT_EQ(moves[0].window, main_);
 }
 
+TEST_F(WindowSystemTest, HiddenAndDisabledWindowsTakeNoClicks) {
+  const WindowHandle child = Child({100, 100, 50, 50}, main_);
+  const WindowHandle inner = Child({10, 10, 20, 20}, child);
+  const TBPoint screen = ClientToScreen(inner, {5, 5});
+  EXPECT_EQ(WindowFromPoint(screen), inner);
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(inner)) << "its parent is hidden";
+  Click(screen.x, screen.y);
+  const std::vector<Message> downs = Pump(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, main_);
+  EXPECT_EQ(LowWord(downs[0].lParam), 115);  // 100 + 10 + 5
+  EnableWindow(main_, false);
+  Click(screen.x, screen.y);
+  EXPECT_TRUE(Pump(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Seen(WM_LBUTTONDBLCLK).empty());
+}
+
 TEST_F(WindowSystemTest, OwnedWindowsActivateUnlessTheyNeverDo) {
   const WindowHandle bubble = Owned({10, 10, 50, 20}, true);
   EXPECT_EQ(GetActiveWindow(), main_);
@@ -162,6 +227,36 @@
   // The bubble is still open here, yet activation goes back to the main window and not to it.
   DestroyWindow(dialog);
   EXPECT_EQ(GetActiveWindow(), main_);
+}
+
+TEST_F(WindowSystemTest, KeysAndTheirCharactersGoToTheFocus) {
+  const WindowHandle field = Child({10, 10, 100, 20}, main_);
+  SetFocus(field);
+  EXPECT_EQ(GetFocus(), field);
+  Key('A', 0, 'a');
+  std::vector<Message> keys = Pump(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, field);
+  EXPECT_EQ(keys[0].wParam, WParam('A'));
+  std::vector<Message> chars = Seen(WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].window, field);
+  EXPECT_EQ(chars[0].wParam, WParam('a'));
+  // No character is injected for these, so it comes from TranslateMessage. Their key codes are
+  // also their character codes.
+  for (uint16_t key : {VK_RETURN, VK_ESCAPE, VK_TAB, VK_BACK}) {
+    Key(key, 0);
+    chars = Pump(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u) << "key " << key;
+    EXPECT_EQ(chars[0].window, field);
+    EXPECT_EQ(chars[0].wParam, WParam(key));
+  }
+  // A window that becomes active takes the keyboard with it.
+  const WindowHandle dialog = Owned({100, 100, 200, 100}, false);
+  Key('B', 0);
+  keys = Pump(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, dialog);
 }
 
 TEST_F(WindowSystemTest, PaintComesWhenNothingElseIsQueuedAndOnlyOnce) {
@@ -180,6 +275,63 @@
   EXPECT_FALSE(PeekMessage(m, true));
 }
 
+TEST_F(WindowSystemTest, APaintGetsTheInvalidAreaAndErasesWhenAsked) {
+  static TBRect area;
+  struct Painter {
+    static LResult Proc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+      if (m != WM_PAINT) return Recording(w, m, wp, lp);
+      g_seen.push_back({w, m, wp, lp, 0});
+      area = BeginPaint(w);
+      EndPaint(w);
+      return 0;
+    }
+  };
+  const WindowHandle child = Child({0, 0, 50, 50}, main_);
+  SetWindowProc(child, Painter::Proc);
+  SetWindowBackground(child, 0x808080);
+  Pump(WM_PAINT);
+  g_seen.clear();
+  const TBRect part = {5, 6, 10, 12};
+  InvalidateRect(child, &part, false);
+  UpdateWindow(child);
+  UpdateWindow(child);  // nothing is invalid any more, so this one sends nothing
+  EXPECT_EQ(Seen(WM_PAINT).size(), 1u);
+  EXPECT_EQ(area, part);
+  EXPECT_TRUE(Seen(WM_ERASEBKGND).empty());
+  InvalidateRect(child, nullptr, true);
+  UpdateWindow(child);
+  EXPECT_EQ(Seen(WM_PAINT).size(), 2u);
+  EXPECT_EQ(area, GetClientRect(child));
+  EXPECT_EQ(Seen(WM_ERASEBKGND).size(), 1u);
+  InvalidateRect(child, nullptr, false);
+  ValidateRect(child, nullptr);
+  EXPECT_TRUE(Pump(WM_PAINT).empty());
+}
+
+TEST_F(WindowSystemTest, ATimerYieldsToPostedMessagesAndEndsWithItsWindow) {
+  const WindowHandle child = Child({0, 0, 50, 50}, main_);
+  Pump(WM_PAINT);
+  ASSERT_TRUE(SetTimer(child, 3, 1000));
+  EXPECT_TRUE(Pump(WM_TIMER).empty()) << "not due yet";
+  Advance(1000);
+  // The timer is due before the post, and still the posted message comes first.
+  PostMessage(child, WM_USER, 0, 0);
+  Message m;
+  ASSERT_TRUE(PeekMessage(m, true));
+  EXPECT_EQ(m.message, uint32_t(WM_USER));
+  const std::vector<Message> timers = Pump(WM_TIMER);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].window, child);
+  EXPECT_EQ(timers[0].wParam, 3u);
+  KillTimer(child, 3);
+  Advance(1000);
+  EXPECT_TRUE(Pump(WM_TIMER).empty());
+  ASSERT_TRUE(SetTimer(child, 3, 1000));
+  DestroyWindow(child);
+  Advance(1000);
+  EXPECT_TRUE(Pump(WM_TIMER).empty());
+}
+
 TEST_F(WindowSystemTest, AModalLoopReturnsItsResultOrLeavesQuitForTheOuterLoop) {
   const WindowHandle dialog = Owned({100, 100, 200, 100}, false);
   // Queued first, because RunModal returns only once something calls EndModal or a quit arrives.
@@ -205,6 +357,37 @@
   ASSERT_TRUE(PeekMessage(m, true));
   EXPECT_EQ(m.message, uint32_t(WM_QUIT));
   EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(WindowSystemTest, AnIdleModalLoopTellsItsDisabledOwner) {
+  static bool owner_enabled = true;
+  struct Owner {
+    static LResult Proc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+      if (m == WM_ENTERIDLE) {
+        owner_enabled = IsWindowEnabled(w);
+        // Posted, so that the loop has a message to wake up for and ends by dispatching it.
+        PostMessage(WindowHandle(lp), WM_USER, 0, 0);
+      }
+      return Recording(w, m, wp, lp);
+    }
+  };
+  struct Ender {
+    static LResult Proc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+      if (m == WM_USER) EndModal(w, 9);
+      return DefWindowProc(w, m, wp, lp);
+    }
+  };
+  const WindowHandle dialog = Owned({100, 100, 200, 100}, false);
+  SetWindowProc(main_, Owner::Proc);
+  SetWindowProc(dialog, Ender::Proc);
+  g_seen.clear();
+  EXPECT_EQ(RunModal(dialog), 9);
+  const std::vector<Message> idles = Seen(WM_ENTERIDLE);
+  ASSERT_FALSE(idles.empty());
+  EXPECT_EQ(idles[0].window, main_);
+  EXPECT_EQ(idles[0].wParam, 0u);
+  EXPECT_EQ(idles[0].lParam, LParam(dialog));
+  EXPECT_FALSE(owner_enabled);
 }
 
 TEST_F(WindowSystemTest, EndDialogWhileTheDialogStartsEndsItBeforeItShows) {
@@ -276,6 +459,26 @@
   const WindowHandle dialog = Owned({100, 100, 200, 100}, false);
   EXPECT_EQ(RunModal(dialog), -1);
   EXPECT_EQ(Pump(WM_CLOSE).size(), 1u);
+}
+
+TEST_F(WindowSystemTest, DestroyReachesAWindowBeforeItsChildrenAndOwnedWindows) {
+  const WindowHandle child = Child({0, 0, 100, 100}, main_);
+  const WindowHandle inner = Child({10, 10, 20, 20}, child);
+  g_seen.clear();
+  DestroyWindow(child);
+  std::vector<Message> gone = Seen(WM_DESTROY);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].window, child);
+  EXPECT_EQ(gone[1].window, inner);
+  EXPECT_FALSE(IsWindow(inner));
+  const WindowHandle dialog = Owned({100, 100, 200, 100}, false);
+  g_seen.clear();
+  DestroyWindow(main_);
+  gone = Seen(WM_DESTROY);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].window, main_);
+  EXPECT_EQ(gone[1].window, dialog);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(WindowSystemTest, MenusOpenByMnemonicAndSendTheirCommand) {
